The path tests check results almost entirely through printed Logo text. A refused `setpath` is judged by its error alone, so a refusal that still altered a search list would pass. The name cases share one world, so a list set by one case is still in force for the next. The tests should also establish that refused inputs leave the search lists intact, that `setpath` for one kind leaves the others alone, how entries are normalised, that kind numbers just outside the range are refused, and that forgotten paths count as not set up. Name cases should start from default lists.

The weakest point is `WrongInputs`. Its loop runs each instruction and compares the resulting error with the expected `errorConst`, and that is the whole check. For `(setpath "image [[a] b])` the expected error is `erExpectWord`. A `setpath` that raised this error after it had already emptied or replaced the image list would still pass. A user who catches such an error would then find images being searched for in the wrong folders, which is much harder to trace than the error itself.

To close that gap, the test has to look at the lists and not at printed text. `searchList` returns the list of one kind as a vector, and the kinds are numbered from 0 to 8, with `kFileKindCount` equal to 9. I can therefore take a snapshot of all nine lists before the loop and compare it after each refused instruction. Comparing every kind matters because an instruction naming an unknown kind has no list of its own to inspect. If such a word were wrongly treated as kind 0, a check of the image list alone would miss the damage.

With `(setpath "image [[a] b])`, the present loop evaluates one comparison, the error against `erExpectWord`. The new loop evaluates that same comparison and then requires `allSearchLists()` to equal the snapshot, so the image entry must still be what it was before the first case ran. I expect this to hold, because `setSearchList` takes the complete set of entries in one call. The primitive therefore probably converts all words first and fails on the inner list before it reaches that call.

The second weakness is in the loop over the name cases. It runs every instruction in the same world and restores nothing in between. The cases include instructions that change where names are sought: the comment above the loop says that `setpath "$` sends names to proj and `setpath []` sends them back to rt. A case placed after one of these inherits its effect, so the outcome can depend on the order of the table. Resetting every kind's list at the start of each pass removes that dependence on the lists.

For the reset I use `setSearchList` with `std::nullopt`, which rebuilds the default list from the current texts and the personal-folder setting. Creating a fresh `tRuntimeWorld` for each case would also isolate them, but it would build a whole runtime for a problem that concerns nine vectors. Calling `initialisePaths` again is less clear, because start-up is meant to run it once, and a second call does not say plainly that it replaces lists already set. The explicit loop over the kinds states exactly what is restored.

The same snapshot makes a useful positive test possible. After `(setpath "image [%Bilder $])`, the image list should hold `%Bilder/` and `$`, and the other eight lists should be as they were. I build the expected value by copying the snapshot and replacing the entry at `fkImage`, so one comparison covers both the change and the absence of side effects. Restoring the defaults afterwards and comparing with the first snapshot also checks the helper on which the name cases now depend.

Normalisation deserves direct cases because its rules are small and easy to break separately. An empty entry means `%`, the bare marks `%` and `$` stay as they are, a backslash becomes a slash, and any other entry ends with a slash. The entry written in C++ as `"$Bilder\\Tiere"` holds one backslash, and the new case requires `normaliseSearchEntry` to give `$Bilder/Tiere/` for it. I also include `Bilder/`, since a careless implementation could append a second slash to an entry that already has one.

Testing the function alone would not show that stored lists go through it. The same test therefore passes an empty entry, `Bilder\Tiere` and `$` to `setSearchList`, and expects `searchList` to return `%`, `Bilder/Tiere/` and `$` in that order. It then runs `print path "image` and expects `%;Bilder/Tiere/;$` followed by a line feed, which ties the C++ view to what a Logo program sees. I keep the three stored entries distinct after normalisation, because the handling of duplicates is not something this test should settle.

The range of kinds needs its two nearest invalid values: -1 below and `kFileKindCount`, which is 9, above. For each I expect `std::out_of_range` from `defaultExtension`, `searchList` and `setSearchList`. Using the constant and not a literal 9 keeps the upper case at the edge if a kind is added later. These numbers are best tried from C++, because an unknown word in Logo ends in `erDoesNotLike` and says nothing about the numeric bounds.

There is also the state before the paths are set up. `forgetPaths` returns to it, and `requirePathsInitialised` must then throw `ePathsNotInitialised`. I limit the throwing check to that function, since some folder queries are documented as returning an empty string early on and do not throw. The test first replaces the image list, so that the comparison after the next `initialisePaths` call shows the default lists really being rebuilt and not merely left in place.

That test must set the paths up again before it finishes, because `TearDown` starts with `setCurrentProjectDirectory("")`, and I do not want the clean-up to depend on how that call behaves with forgotten paths. `TearDown` itself currently clears the project folder and destroys the world but never forgets the paths explicitly. I add `forgetPaths` after `world.reset()`, so that nothing in the world's destruction can find them missing. The comment in `SetUp` describes this order, so it has to mention the extra step.

I keep the list helpers in the fixture because several tests share them, together with a `tFolders` alias for a vector of strings. The alias also helps with the gtest macros: a braced list with commas inside a macro argument is split by the preprocessor, so the expected lists are built as named values before they are compared. The two standard headers for `std::out_of_range` and `std::vector` are now used directly and should be included directly.

All existing expectations keep their inputs and their strictness, and the work stays on the test side. What remains to be confirmed by running the suite is that a refused `setpath` leaves the lists untouched, which I infer from the interface. If that comparison failed, it would point to a real fault in the primitive, and the right response would be to repair the primitive and keep the check.

@@ -1,4 +1,5 @@
-// The path primitives from Logo, on a scratch runtime folder and project folder.
+// The path primitives from Logo and the search lists they work on, on a scratch runtime folder and
+// project folder.
 #include "ShellTestSupport.h"
 
 #include "shell/paths/SearchLists.h"
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace zembrio::test {
 namespace {
@@ -23,7 +26,7 @@
         for (const char* folder : {"rt/Images", "proj/Images"})
             std::filesystem::create_directories(dir / folder);
         // The runtime world is created before the paths are set up; TearDown clears the project
-        // folder, then destroys the world, then runs the base teardown.
+        // folder, then destroys the world, then forgets the paths, then runs the base teardown.
         world.emplace();
         gStartup.projectDirectory = path("rt") + "/";
         initialisePaths();
@@ -33,6 +36,7 @@
     {
         setCurrentProjectDirectory("");
         world.reset();
+        forgetPaths();
         ShellTest::TearDown();
     }
     // The text with {rt} and {proj} standing for the scratch folders.
@@ -44,6 +48,20 @@
             for (size_t at; (at = text.find(mark)) != std::string::npos;)
                 text.replace(at, std::string_view(mark).size(), folder);
         return text;
+    }
+    using tFolders = std::vector<std::string>;
+    // Every kind's search list, indexed by the kind.
+    static std::vector<tFolders> allSearchLists()
+    {
+        std::vector<tFolders> lists;
+        for (int kind = 0; kind < kFileKindCount; ++kind)
+            lists.push_back(searchList(kind));
+        return lists;
+    }
+    static void restoreDefaultLists()
+    {
+        for (int kind = 0; kind < kFileKindCount; ++kind)
+            setSearchList(kind, std::nullopt);
     }
     std::optional<tRuntimeWorld> world;
 };
@@ -70,6 +88,7 @@
     // kind's subfolder of proj with .LGF added; reducepath turns a project-folder path into one
     // starting with $, setpath "$ sends names to proj, and setpath [] sends them back to rt.
     for (const Case& c : cases) {
+        restoreDefaultLists(); // no case searches the folders an earlier one set
         const auto result = world->run(c.logo);
         EXPECT_EQ(result.error, std::nullopt) << c.logo << ": " << result.message;
         EXPECT_EQ(result.output, placed(c.expected)) << c.logo;
@@ -117,8 +136,66 @@
         {"(setpath \"image [[a] b])", erExpectWord},
         {"print (expandfilename \"image \"a \"b)", erTooManyInputs},
     };
+    // A refused instruction leaves every search list as it was.
+    const std::vector<tFolders> before = allSearchLists();
+    for (const Case& c : cases) {
+        EXPECT_EQ(world->run(c.logo).error, c.error) << c.logo;
+        EXPECT_EQ(allSearchLists(), before) << c.logo;
+    }
+}
+
+TEST_F(PathPrimitives, SetpathChangesTheListOfOneKind)
+{
+    const std::vector<tFolders> defaults = allSearchLists();
+    std::vector<tFolders> expected = defaults;
+    expected[fkImage] = tFolders{"%Bilder/", "$"};
+    ASSERT_EQ(world->run("(setpath \"image [%Bilder $])").error, std::nullopt);
+    EXPECT_EQ(allSearchLists(), expected);
+    restoreDefaultLists();
+    EXPECT_EQ(allSearchLists(), defaults);
+}
+
+TEST_F(PathPrimitives, EntriesAreKeptNormalised)
+{
+    struct Case {
+        const char* entry;
+        const char* expected;
+    } cases[] = {
+        {"", "%"},
+        {"%", "%"},
+        {"$", "$"},
+        {"Bilder", "Bilder/"},
+        {"Bilder/", "Bilder/"},
+        {"$Bilder\\Tiere", "$Bilder/Tiere/"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(world->run(c.logo).error, c.error) << c.logo;
+        EXPECT_EQ(normaliseSearchEntry(c.entry), c.expected) << '"' << c.entry << '"';
+    // The lists go through the same rules, and path prints what they keep.
+    setSearchList(fkImage, tFolders{"", "Bilder\\Tiere", "$"});
+    const tFolders kept{"%", "Bilder/Tiere/", "$"};
+    EXPECT_EQ(searchList(fkImage), kept);
+    EXPECT_EQ(world->run("print path \"image").output, "%;Bilder/Tiere/;$\n");
+}
+
+TEST_F(PathPrimitives, KindNumbersOutsideTheRangeAreRefused)
+{
+    for (int kind : {-1, kFileKindCount}) {
+        EXPECT_THROW(defaultExtension(kind), std::out_of_range) << kind;
+        EXPECT_THROW(searchList(kind), std::out_of_range) << kind;
+        EXPECT_THROW(setSearchList(kind, std::nullopt), std::out_of_range) << kind;
+    }
+}
+
+TEST_F(PathPrimitives, ForgottenPathsMustBeSetUpAgain)
+{
+    EXPECT_NO_THROW(requirePathsInitialised());
+    const std::vector<tFolders> defaults = allSearchLists();
+    setSearchList(fkImage, tFolders{"Bilder"});
+    forgetPaths();
+    EXPECT_THROW(requirePathsInitialised(), ePathsNotInitialised);
+    // Set up again before TearDown, which still sets the project folder.
+    initialisePaths();
+    EXPECT_EQ(allSearchLists(), defaults);
 }
 
 } // namespace
